The date-ordering and prefix-list tests each carry their own copy of the same table type and checking loop, so any change to how such a table is checked has to be made twice. The helper that builds remark fields spells out its widths as bare numbers, calls `std::min` without including the header that declares it, and has a comment promising blanks where the field really holds NULs. Please state the shared table check once and make the remark helper simpler and truthful. Every existing case must stay, with the same expected value.

The tests for `DateComp` and `isExPrefix` have the same shape. Each declares a local `Case` with two `const char*` members and an `int32_t expected`, fills an array, and loops over it with one `EXPECT_EQ` that streams both texts. Only the member names, the call and the separator in the failure text differ. The loop matters because every case in a table fails on the same source line, so the streamed texts are what tells the reader which case went wrong. That is worth stating once.

I move the struct to namespace scope as `PairCase` and put the loop into a function template, `expect_results`, which takes the array and the function to call. The members become `first` and `second`, names that already fit the dates and are neutral enough for a prefix list and a call sign. The rows are positional initialisers, so they need no change, and I can leave the data alone.

I considered parameterised tests, which googletest offers for tables like these. They would turn each row into a separately named test and move the rows out of the test bodies, which is a larger change in how the results are reported than this duplication deserves. A macro would keep the failure line inside each test, but a template is easier to read and is checked by the compiler. I take the array by reference with its length `N` deduced, so the helper accepts only a table of `PairCase`.

`DateComp` can be passed directly, because its result is compared as it stands. `isExPrefix` cannot: the present check masks the result with `0xFF` before comparing it. I keep that mask in a small lambda at the call. Putting the mask into the shared loop would be wrong, since a `DateComp` result of -1 masked with `0xFF` becomes 255 and would no longer equal the expected -1. The lambda's parameters are named `list` and `call`, so the meaning that the old member names carried is still there beside the table.

Two rows show that the checks do not move. For `{"99/12/31", "00/01/01", -1}` the present loop compares `DateComp("99/12/31", "00/01/01")` with -1, and the helper makes the same call and the same comparison. For `{"QA1,QB2", "QA1ABC", 1}` the present loop compares `isExPrefix("QA1,QB2", "QA1ABC") & 0xFF` with 1. The lambda returns that same masked value, and the helper compares it with 1.

What does change is the text of a failure. The reported line will be in `expect_results` rather than in the test body, and the expression printed by googletest will be `function(c.first, c.second)`. The test name in the report still says which function is being tested. The prefix test currently separates its two texts with a slash and will now use "vs", as the date test does. I prefer "vs" for both, because dates contain slashes themselves. A passing run prints none of this.

The `remark` helper is the other awkward spot. It creates a string of 55 NULs and copies at most 54 bytes into it, using `std::memcpy` and `std::min<size_t>`. `std::min` is declared in `<algorithm>`, but the standard headers included here are `<cstring>` and `<string>`, so the code compiles only because some other header happens to bring it in. The comment also says the field is blank beyond the text, while the bytes there are NULs. In code that distinguishes a blank from the end of a text, that is misleading.

`std::string::resize` does both halves of the job: it cuts a longer text and fills a shorter one with NULs. I take `text` by value, resize it to `kRemarkScanWidth` and return it. That constant is already declared in `contact/dates_prefixes.h` as 54, and it is the width that `find_at_call` classifies, so the helper now follows the function's documented width instead of repeating it. The terminating NUL comes from `c_str()`, and the comment says so, because the string itself is now 54 characters long rather than 55.

Take "@AB12", which has 5 characters. Today it becomes those 5 bytes followed by 50 NULs inside the string. With `resize` it becomes the 5 bytes, 49 NULs and the terminator from `c_str()`, which is the same 55 readable bytes. A text of 50 "x" characters followed by "@ABCD" is 55 characters long. Both forms keep the first 54 and drop the "D", so the field still ends in "@ABC" and a NUL. `find_at_call` asks for a NUL-terminated text with 54 readable bytes, and both inputs still meet that.

With `std::memcpy` gone, `<cstring>` has no remaining purpose, and `<cstddef>` takes its place for the `std::size_t` in the template. No new case is needed, because the behaviour under test is unchanged and the existing tables already pin it down. What I need to confirm is that both tables still run in full and that the at-sign cases near the 54-character limit keep their results.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "contact/dates_prefixes.h"
@@ -9,13 +9,24 @@
 namespace osp::contact {
 namespace {
 
+// Two texts given to a function under test and the result it must return.
+struct PairCase {
+  const char* first;
+  const char* second;
+  int32_t expected;
+};
+
+// Calls function with the two texts of each case and checks what it returns.
+// A failure names both texts, since every case fails on the same line.
+template <std::size_t N, typename Function>
+void expect_results(const PairCase (&cases)[N], Function function) {
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(function(c.first, c.second), c.expected) << c.first << " vs " << c.second;
+  }
+}
+
 TEST(DateComp, OrdersAcrossTheCentury) {
-  struct Case {
-    const char* first;
-    const char* second;
-    int32_t expected;
-  };
-  const Case cases[] = {
+  const PairCase cases[] = {
       {"99/12/31", "00/01/01", -1},  // 1999 before 2000
       {"51/01/01", "52/01/01", 1},   // 2051 after 1952
       {"05/03/01", "05/03/01", 0},
@@ -26,9 +37,7 @@
       {"7x/01/01", "07/01/01", 1},   // both 2007 by value, then text order
       {"  /01/01", "99/01/01", 1},   // blanks read as 00: 2000
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DateComp(c.first, c.second), c.expected) << c.first << " vs " << c.second;
-  }
+  expect_results(cases, DateComp);
 }
 
 TEST(DateComp, TwoDigitValueReadsLooseDigits) {
@@ -40,12 +49,7 @@
 }
 
 TEST(IsExPrefix, MatchesThreeThenTwoCharacters) {
-  struct Case {
-    const char* list;
-    const char* call;
-    int32_t expected;
-  };
-  const Case cases[] = {
+  const PairCase cases[] = {
       {"QA1,QB2", "QA1ABC", 1},
       {"QA1,QB2", "QB3XYZ", 1},  // by its two-character prefix
       {"QA1,QB2", "QC1ABC", 0},
@@ -58,16 +62,17 @@
       {"QA1QB", "1QBXYZ", 1},    // a match may span two entries
       {"QA", "QA\0\0", 1},       // short call sign
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isExPrefix(c.list, c.call) & 0xFF, c.expected) << c.list << " / " << c.call;
-  }
+  // Only the low byte of the result is compared.
+  expect_results(cases, [](const char* list, const char* call) {
+    return isExPrefix(list, call) & 0xFF;
+  });
 }
 
-// A remark field of the view: 54 characters and a NUL, blank beyond the text.
-std::string remark(const std::string& text) {
-  std::string field(55, '\0');
-  std::memcpy(field.data(), text.data(), std::min<size_t>(text.size(), 54));
-  return field;
+// A remark field of the view: kRemarkScanWidth characters, NULs beyond the
+// text. The NUL that ends the field is the one c_str() supplies.
+std::string remark(std::string text) {
+  text.resize(kRemarkScanWidth);
+  return text;
 }
 
 TEST(FindAtCall, TakesTheLastAtSignBeforeFourLettersOrDigits) {
